Several failures in the fixed pool tests say too little to act on. A timed-out wait for the pool to shrink prints only false. The ignored frees share a single check, so the pointer that was wrongly accepted stays unknown. Reuse-order mismatches show bare addresses, leak report mismatches show decimal numbers without the report, and the thread and heap checks do not say how many threads remain or how far the heap grew. These failures should carry those facts, so that one from a slow or emulated machine can be diagnosed from its output. No existing check may be weakened.

The weakest spot is WaitForSize. It polls OXA_MemoryPool_Size through oxa_test::Eventually and returns a plain bool, so the two tests of its result can only report that the value was false and not true. The size the pool actually had is read on every poll and then thrown away. Yet that number separates an idle check that never ran from one that stopped a block early.

Take the first wait in the shrink test, which expects 2 * 64, that is 128 bytes, after six blocks have been returned. Suppose the idle check stops at three blocks. The present lines print the expression WaitForSize(pool, 2 * 64) with actual false and expected true. With the new lines the failure reads "did not reach size 128 within 5000 ms; pool size 192, idle 192", which shows at once that one block too many survived and that it is idle.

I get this by having WaitForSize return testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so both call sites stay as they are and neither has to repeat a message. Appending text at each call would work too, but the next wait somebody writes would easily lack it. The polling condition itself does not change, so the wait succeeds and fails in the same situations as before.

One subtlety is that the size in the message is read after the wait has given up. The idle check runs on its own thread, so a very late shrink could make the message show the very size that was awaited. I accept that, because such a message is itself informative: the pool got there, but too late. The size and the idle bytes also come from two separate calls, so they are not a single snapshot.

The test of ignored frees has a different problem. It passes null, a foreign buffer, p + 1 and p - 4 to Free in one loop, and checks IdleSize once after the loop. If Free wrongly accepted p - 4, the check would report 64 instead of 0, and the reader would have to try the four pointers one by one to find the guilty one.

Here a message alone is not enough, because after the loop the information is already lost. I therefore give each pointer a name in a small local table and move the check into the loop. For the p - 4 case the first failure then says "after freeing the head guard pointer; pool size 64, idle 64". The old check is not lost: the one after the last pointer looks at the same state as the old one did, and three earlier ones join it. If one pointer is accepted, the later iterations fail as well, since the block stays idle, so the first failure is the one to read. I keep EXPECT_EQ rather than a fatal assertion, so that the checks further down still run.

Reuse order is checked in two tests, by comparing a freshly lent pointer with an entry of lent. A mismatch shows two raw addresses, from which nobody can tell whether the pool handed out the oldest return, some other one or a brand-new block. A small helper that looks the pointer up in lent and names its index answers that. If the pool reused the oldest return first in the growth test, the first comparison would add "got lent[1]", which points straight at the wrong end of the idle list. To do this I have to keep each result in a variable, because calling OXA_MemoryPool_Alloc again in the message would lend another block. The number and order of the Alloc calls remain the same.

The index is only a match by address. In the shrink test, blocks have been destroyed before the comparison, and the heap may give a new block the address of a destroyed one. The helper would then name the old entry. That is acceptable for a hint in a failure message, and the pass or fail decision never depends on it. Null is tested before the lookup, so a refused allocation is reported as null even if lent itself held a null entry.

The leak report test compares two vectors of uintptr_t, which print in decimal, while the report writes addresses in hexadecimal. I keep that comparison and add both lists in hexadecimal together with the captured lines, so a missing or misordered address can be matched by eye. The loop also silently skips a line without a "User" field, so the fault only surfaces later as a shorter vector. It should fail at that line and show it. This holds for the program as it stands: the header promises one line per block still lent, and the test already demands the user address of each of the three lent blocks.

In the cycle test, the two waits for the thread count return bool, so I add the current and the expected count to each. The descriptor comparison already prints both of its values and needs nothing. For the heap, the present failure shows two large totals. The useful figure is their difference: one leaked 256-byte block per cycle over 300 cycles would appear as growth of about 76800 bytes. I read mallinfo2 into a variable at the point where it is read today, so the measurement does not move. The subtraction runs only when the check fails, and then the heap has grown by at least 4096 bytes, so the unsigned result cannot wrap.

The messages cost nothing in a passing run, because the assertion macros evaluate the streamed text only on failure. That matters most in the cycle test, where additional strings between the two heap readings could blur the figure. The hexadecimal list and the pool state are built with std::ostringstream, so the file should include the sstream header itself instead of relying on another header to bring it in.

Nothing in the library changes, and the tests pin down what they did before, with the per-pointer check and the "User" check being slightly stricter. To confirm the texts, I would temporarily put a wrong expectation into each of these places and read the output, since a message that only appears on failure is otherwise never exercised.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,9 +19,37 @@
 
 using oxa_test::Stopwatch;
 
-// True once the pool's idle check has brought its size to `bytes`, false after the hang guard.
-bool WaitForSize(OXA_MemoryPool* pool, unsigned int bytes) {
-  return oxa_test::Eventually([&] { return OXA_MemoryPool_Size(pool) == bytes; });
+// The pool's byte counts as text, for failure messages.
+std::string PoolState(OXA_MemoryPool* pool) {
+  std::ostringstream text;
+  text << "pool size " << OXA_MemoryPool_Size(pool) << ", idle " << OXA_MemoryPool_IdleSize(pool);
+  return text.str();
+}
+
+// Which entry of `lent` has the address of `block`, for failure messages about reuse order.
+std::string WhichLent(const std::vector<void*>& lent, const void* block) {
+  if (block == nullptr) return "got null";
+  const auto at = std::find(lent.begin(), lent.end(), block);
+  if (at == lent.end()) return "got a block not in lent";
+  return std::string("got lent[") + std::to_string(at - lent.begin()) + "]";
+}
+
+// The addresses in hexadecimal, as the leak report writes them, for failure messages.
+std::string HexList(const std::vector<uintptr_t>& addresses) {
+  std::ostringstream text;
+  text << std::hex;
+  for (uintptr_t address : addresses)
+    text << " 0x" << address;
+  return text.str();
+}
+
+// Success once the pool's idle check has brought its size to `bytes`; after the hang guard a
+// failure that tells what the pool holds instead.
+testing::AssertionResult WaitForSize(OXA_MemoryPool* pool, unsigned int bytes) {
+  if (oxa_test::Eventually([&] { return OXA_MemoryPool_Size(pool) == bytes; }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "did not reach size " << bytes << " within "
+                                     << oxa_test::kHangGuardMs << " ms; " << PoolState(pool);
 }
 
 TEST(FixedPool, GrowsOneBlockPerAllocUpToTheMaximumAndReusesTheLatestReturnFirst) {
@@ -35,8 +64,10 @@
   OXA_MemoryPool_Free(pool, lent[1]);
   OXA_MemoryPool_Free(pool, lent[3]);
   OXA_MemoryPool_Free(pool, lent[0]);
-  EXPECT_EQ(lent[0], OXA_MemoryPool_Alloc(pool));
-  EXPECT_EQ(lent[3], OXA_MemoryPool_Alloc(pool));
+  void* latest = OXA_MemoryPool_Alloc(pool);
+  EXPECT_EQ(lent[0], latest) << WhichLent(lent, latest);
+  void* next = OXA_MemoryPool_Alloc(pool);
+  EXPECT_EQ(lent[3], next) << WhichLent(lent, next);
   EXPECT_EQ(100u, OXA_MemoryPool_IdleSize(pool));  // no time-out: the pool stays grown
   OXA_MemoryPool_Destroy(pool);
 
@@ -53,10 +84,16 @@
   OXA_MemoryPool pool(64, 1, 2, 1, -1, 0);
   char* p = static_cast<char*>(pool.Alloc());
   char foreign[64];
-  for (void* bad : {static_cast<void*>(nullptr), static_cast<void*>(foreign),
-                    static_cast<void*>(p + 1), static_cast<void*>(p - 4)})
-    pool.Free(bad);
-  EXPECT_EQ(0u, pool.IdleSize());  // still lent
+  const struct {
+    const char* name;
+    void* pointer;
+  } bad_frees[] = {
+      {"null", nullptr}, {"foreign", foreign}, {"interior", p + 1}, {"head guard", p - 4}};
+  for (const auto& bad : bad_frees) {
+    pool.Free(bad.pointer);
+    EXPECT_EQ(0u, pool.IdleSize())  // still lent; the first failure names the culprit
+        << "after freeing the " << bad.name << " pointer; " << PoolState(&pool);
+  }
   pool.Free(p);
   pool.Free(p);
   EXPECT_EQ(64u, pool.IdleSize());
@@ -81,8 +118,8 @@
   // shrinks a second time, but never a block that is lent.
   void* first = OXA_MemoryPool_Alloc(pool);
   void* second = OXA_MemoryPool_Alloc(pool);
-  EXPECT_EQ(lent[5], first);
-  EXPECT_EQ(lent[4], second);
+  EXPECT_EQ(lent[5], first) << WhichLent(lent, first);
+  EXPECT_EQ(lent[4], second) << WhichLent(lent, second);
   OXA_MemoryPool_Free(pool, OXA_MemoryPool_Alloc(pool));
   OXA_MemoryPool_Free(pool, OXA_MemoryPool_Alloc(pool));
   EXPECT_TRUE(WaitForSize(pool, 2 * 64));
@@ -110,8 +147,14 @@
     const size_t user = text.find("\"User\": \"0x0x");
     if (user != std::string::npos)
       reported.push_back(std::stoull(text.substr(user + 11), nullptr, 16));
+    else
+      ADD_FAILURE() << "no user pointer in: " << line;
   }
-  EXPECT_EQ(lent, reported);
+  std::string report;
+  for (const std::string& line : lines)
+    report += "\n  " + line;
+  EXPECT_EQ(lent, reported) << "lent:" << HexList(lent) << "\nreported:" << HexList(reported)
+                            << "\nreport of " << lines.size() << " lines:" << report;
 }
 
 TEST(FixedPool, NoBlockIsEverLentTwiceAcrossThreads) {
@@ -136,14 +179,18 @@
   // be listed for a moment (longer under qemu), and would be counted as a lasting one.
   const int threads = oxa_test::ThreadCount();
   cycle();  // first-use allocations of the C and C++ runtimes happen here
-  ASSERT_TRUE(oxa_test::WaitForThreadCount(threads));
+  ASSERT_TRUE(oxa_test::WaitForThreadCount(threads))
+      << "after the first cycle: " << oxa_test::ThreadCount() << " threads, expected " << threads;
   const int fds = oxa_test::OpenFdCount();
   const size_t heap = mallinfo2().uordblks;
   for (int i = 0; i < 300; ++i)
     cycle();
-  EXPECT_TRUE(oxa_test::WaitForThreadCount(threads));
+  EXPECT_TRUE(oxa_test::WaitForThreadCount(threads))
+      << "after the last cycle: " << oxa_test::ThreadCount() << " threads, expected " << threads;
   EXPECT_EQ(fds, oxa_test::OpenFdCount());
-  EXPECT_LT(mallinfo2().uordblks, heap + 4096);  // one leaked block per cycle: 75 KiB
+  const size_t heap_after = mallinfo2().uordblks;
+  EXPECT_LT(heap_after, heap + 4096)  // one leaked block per cycle: 75 KiB
+      << "the heap grew by " << heap_after - heap << " bytes";
 }
 
 TEST(FixedPoolDeath, OverwrittenGuardAbortsOnReturnOnlyWhenChecked) {
